The forward-pass tests mostly check ordinary values and leave several limits open. An infinite sum is not checked in the sigmoid. The direct test of a single layer uses as many inputs as neurons, so mixing up the two counts would pass, and a layer without inputs is not tried. Outputs at the ends of their range, an output range of zero width and raw inputs at their range ends are missing too. Input vectors that are empty or hold two whole samples should also be shown to be rejected. Please cover these cases without weakening any existing check.

The forward pass has a handful of limits where an implementation can go wrong while ordinary values still come out right. I want each of them pinned by an exact expectation, because a later rewrite of the inner loops or of the length check would most likely slip there. The work is in the tests alone, and every expected value has to follow from the documented contract or from arithmetic that is exact in float.

The sigmoid test stops at -200 and 200, where `expf` overflows to infinity or underflows to 0. The argument itself is still finite there. A weighted sum can overflow to an infinity as well, and the logistic formula has a clear answer for it. For negative infinity, `expf` returns infinity and 1 / (1 + inf) is 0. For positive infinity, `expf` returns 0 and the result is 1. I leave NaN out, because the contract of `sigmoid` says nothing about it.

The direct test of `propagateLayer` passes 2 as the input count and 2 as the neuron count. A block holds the bias plus one weight per input, so its length is the input count plus 1, which is 3 here. An implementation that steps by the neuron count plus 1 also steps by 3, so this call cannot tell the two apart. It also gives `output` exactly two entries, which leaves no room to notice a write past the last neuron.

With 3 inputs and 2 neurons the difference shows. For the inputs 0.5, -1 and 2, the first block gives 0.25 + 1 - 1 + 1 = 1.25 and the second gives -1 + 0 + 3 - 1 = 1. Stepping by 3 floats instead of 4 would start the second neuron at the value 0.5 and give a sum of -6. I choose values that are exact in binary, so equality on `sigmoid(1.25f)` and `sigmoid(1.0f)` is safe. A third output entry holds a sentinel that must survive the call.

The same arrays serve for a layer without inputs. The header describes the sum as the bias plus the products over the inputs, so with a count of 0 only the bias is left and each block shrinks to one float. Neuron 0 then reads 0.25 and neuron 1 reads 2. This also checks that the step between blocks follows the input count down to its smallest value. The sentinel is checked again, because the number of neurons is still 2.

For the outputs, the all-zero-weights test only reaches the midpoints of the ranges, such as 2 for the range from -3 to 7. Biases of -200 and 200 push a neuron to exactly 0 and exactly 1, so the same range must give -3 and 7 without any rounding. This ties the saturation of the sigmoid to the mapping into data units. A network with one input and three output neurons is enough, and it keeps each weight block down to a bias and one weight.

The third output of that network has the range from 4 to 4. Its sum is 0.75 + 0.5 * 1.5 = 1.5, so the neuron is neither 0 nor 1, yet the output must be exactly 4 because the width of the range is zero. A constant target column would probably lead to such a range. I do not add the matching case for an input range of zero width: scaling there would divide by zero, and what the program does about that still has to be checked before a test can expect anything.

For `predict`, I use the input ranges 0 to 10 and -4 to 4 and feed the raw pairs 0, 4 and 10, -4. They scale to -1, 1 and 1, -1. Comparing `predict` with `computeOutputs` on those scaled values keeps the expectation free of a second formula. Mixing a low end with a high end in each pair means that swapped inputs would show as well. Raw values outside the range stay out, since whether they are clamped is not something I want to settle here.

The death test rejects 2 and 4 values for a network of 3 inputs. Neither length is a multiple of 3, so a check that only asked for whole rows would pass both. That is a plausible mistake, because `scaleInputs` is declared to work on every row of its argument. An empty vector and one of 6 values are the lengths that expose it. I expect `predict` to compare the length directly, so both should exit with status 255 and the same wording, with 0 and 6 as the given length.

The comment above those expectations speaks of a short and a long vector only, so it has to mention the empty one and explain why 0 and 6 matter. I considered folding all these cases into the randomized comparison with the reference, but a failure there would point at a topology and not at the limit that broke. Small tests with written-out values name the case directly. The existing expectations keep their values, and `INFINITY` comes from `<cmath>`, which the sigmoid test probably relies on already for `expf`.

@@ -107,6 +107,9 @@
   // underflows to 0 and the result is exactly 1.
   EXPECT_EQ(NN::sigmoid(-200.0f), 0.0f);
   EXPECT_EQ(NN::sigmoid(200.0f), 1.0f);
+  // A sum that is itself infinite reaches the same limits: expf(inf) is inf, expf(-inf) is 0.
+  EXPECT_EQ(NN::sigmoid(-INFINITY), 0.0f);
+  EXPECT_EQ(NN::sigmoid(INFINITY), 1.0f);
 }
 
 TEST(PropagateLayer, BiasFirstThenWeightsInOrder) {
@@ -117,6 +120,26 @@
   NN::propagateLayer(input, blocks, output, 2, 2);
   EXPECT_EQ(output[0], NN::sigmoid(0.25f));
   EXPECT_EQ(output[1], NN::sigmoid(2.0f));
+}
+
+// The length of a block follows the input count, not the neuron count, and entries of output past
+// the last neuron are left alone.
+TEST(PropagateLayer, UnequalCountsAndNoInputs) {
+  const float sentinel = -12345.0f;
+  const float input[3] = {0.5f, -1.0f, 2.0f};
+  const float blocks[8] = {0.25f, 2.0f, 1.0f,  0.5f,    // neuron 0: 0.25 + 1 - 1 + 1 = 1.25
+                           -1.0f, 0.0f, -3.0f, -0.5f};  // neuron 1: -1 + 0 + 3 - 1 = 1
+  float output[3] = {sentinel, sentinel, sentinel};
+  NN::propagateLayer(input, blocks, output, 3, 2);
+  EXPECT_EQ(output[0], NN::sigmoid(1.25f));
+  EXPECT_EQ(output[1], NN::sigmoid(1.0f));
+  EXPECT_EQ(output[2], sentinel);
+
+  // Without inputs a block is the bias alone, so neuron i reads blocks[i].
+  NN::propagateLayer(input, blocks, output, 0, 2);
+  EXPECT_EQ(output[0], NN::sigmoid(0.25f));
+  EXPECT_EQ(output[1], NN::sigmoid(2.0f));
+  EXPECT_EQ(output[2], sentinel);
 }
 
 // Layers 3, 5, 1: neuron i of layer 1 owns 4i ... 4i+3, the output neuron 20 ... 25.
@@ -221,6 +244,21 @@
   EXPECT_EQ(outputs, (std::vector<float>{0.5f, 2.0f, 150.0f}));
 }
 
+// Saturated output neurons are exactly 0 or 1 and give the ends of their range. A range of zero
+// width gives its one value whatever the neuron computes.
+TEST(FeedForward, RangeEndsAndZeroWidthRange) {
+  // One input, so each output neuron owns two floats: bias, weight.
+  const std::vector<float> weights = {-200.0f, 0.0f, 200.0f, 0.0f, 0.75f, 1.5f};
+  std::unique_ptr<TestNetwork> network(
+      new TestNetwork({1, 3}, {-1, 1}, {-3, 7, -3, 7, 4, 4}, weights));
+  const float input[1] = {0.5f};
+  float result[3];
+  network->feedForward(input, network->weights.data(), result);
+  EXPECT_EQ(result[0], -3.0f);
+  EXPECT_EQ(result[1], 7.0f);
+  EXPECT_EQ(result[2], 4.0f);
+}
+
 TEST(FeedForward, AllocatesNothing) {
   std::srand(11);
   std::unique_ptr<TestNetwork> network(unitNetwork({6, 9, 4, 2}, {}));
@@ -241,6 +279,17 @@
   std::vector<float> copy = network->computeOutputs(input.data());
   countingAllocations = false;
   EXPECT_EQ(allocationCount, 1);
+}
+
+// A raw input at the lower or upper end of its range scales to exactly -1 or 1.
+TEST(Predict, InputsAtTheirRangeEnds) {
+  std::srand(13);
+  std::unique_ptr<TestNetwork> network(
+      new TestNetwork({2, 3, 2}, {0, 10, -4, 4}, {0, 2, 5, 6}, randomValues(17, -1.0f, 1.0f)));
+  const float lowHigh[2] = {-1.0f, 1.0f};
+  const float highLow[2] = {1.0f, -1.0f};
+  EXPECT_EQ(network->predict({0.0f, 4.0f}), network->computeOutputs(lowHigh));
+  EXPECT_EQ(network->predict({10.0f, -4.0f}), network->computeOutputs(highLow));
 }
 
 TEST(Predict, ScalesInputsAndUnscalesOutputs) {
@@ -259,8 +308,13 @@
 
 TEST(PredictDeathTest, WrongInputLength) {
   std::unique_ptr<TestNetwork> network(unitNetwork({3, 1}, std::vector<float>(4, 0.0f)));
-  // Both a short and a long input vector end the process with status 255, and the message names
-  // the given and the expected lengths.
+  // An empty, a short and a long input vector each end the process with status 255, and the
+  // message names the given and the expected lengths. 0 and 6 are multiples of 3, so a check for
+  // whole rows alone would let them through.
+  EXPECT_EXIT(network->predict({}), ::testing::ExitedWithCode(255),
+              "^Input vector is the wrong size. 0 values for a network of 3 inputs\n$");
+  EXPECT_EXIT(network->predict({1, 2, 3, 4, 5, 6}), ::testing::ExitedWithCode(255),
+              "^Input vector is the wrong size. 6 values for a network of 3 inputs\n$");
   EXPECT_EXIT(network->predict({1, 2}), ::testing::ExitedWithCode(255),
               "^Input vector is the wrong size. 2 values for a network of 3 inputs\n$");
   EXPECT_EXIT(network->predict({1, 2, 3, 4}), ::testing::ExitedWithCode(255),
